The end-to-end photo import test drops its GPS photograph into the watched folder in big-endian byte order only. The one little-endian file it uses has no GPS data and is checked for missing ids, so those checks would still pass if the service could not read little-endian GPS data. Many cameras write that order. Please cover a little-endian photograph end to end as well. The plug-in should get the same datum, the same latitude and the same values for the other position ids as it gets for the big-endian photograph. The existing checks must stay as strict as they are.

The present test builds one photograph with kelp::test::GpsTiff(TokyoPhotograph(), kelp::test::ByteOrder::Big), drops copies of it until the plug-in logs one, and then checks ids 232, 404, 405 and 406. The byte order is fixed inside the test body, so the whole path from the folder monitor to GetAllProperties is exercised with GPS data in big-endian order alone.

A little-endian file does appear further down, as plain.jpg, but it is built from an empty TiffWriter and the test expects the GPS ids to be absent from it. That expectation cannot tell a correctly read file without GPS data from a little-endian file whose directory is never understood. Both give a property map without 232 or 404, and both pass. This is the gap I want to close.

The need is therefore a positive case: the same photograph, with the same rationals, written in ByteOrder::Little. The writer already takes the order as an argument, so the test data costs nothing new. What stands in the way is that the set-up, the retry loop and the position checks all live in the body of a single test, where a second photograph cannot reuse them.

I consider turning the existing test into a parameterized one over the two orders. It would be compact, but it would repeat the plain-file part for each order, and each run would only ever see one photograph, so the two results could not be compared with each other. Dropping a second photograph at the end of the existing test is the other obvious choice. I reject that because a failure in the first half would hide the little-endian result, and the test name would no longer describe what it checks.

So I give the fixture two helpers. StartWatching registers the storage and the folder, starts the storage, and returns what WaitForMonitoring returns. DropTokyoPhotograph takes a file name stem and a byte order, and returns the properties the plug-in logged, or nullopt. Both tests then open with ASSERT_TRUE(StartWatching()), which keeps the rule that monitoring must be reported before any file is written.

The retry loop has to move as a whole. Monitoring is announced just before the reads are armed, so a photograph dropped in between can be missed; that is why up to five differently named copies are tried, each waited for 3 * CChangeNotificator::kSettleDelay. The helper keeps the five attempts and the same wait. With kSettleDelay at 2000 milliseconds, one attempt waits at most 6 seconds, so a photograph that never arrives makes the helper give up after about 30 seconds.

The stem matters because the log is looked up by path. If both photographs in the new test were called photo0.jpg, the second wait could return the first import's map at once, and the comparison would compare big-endian data with itself. With the stems big and little, the first copies are big0.jpg and little0.jpg, and each wait can only be answered by its own file. The existing test passes photo, so its file names do not change.

The position checks move into ExpectTokyoPosition, which looks for the four ids, requires 232 to be a VT_BSTR equal to WGS84, and requires 404 to be a VT_R8 within 1e-8 of 35.658 + 11.65969 / 3600. Those are the checks that stand in the body today, with the same tolerance. A fatal assertion in a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. That way a wrong variant type still ends the test at that point, as it does now.

Take the big-endian photograph as a first example. Under the present code its import must carry WGS84 under 232 and about 35.6612388 under 404, that is 35.658 degrees plus the grid correction of about 0.0032388. Under the new code the same file goes through DropTokyoPhotograph and the same expectations, so the outcome is the same.

Now take the little-endian photograph. Today no such file is written, so a reader that ignored little-endian GPS directories would go unnoticed. In the new test the import of little0.jpg, or of a later copy, must also carry WGS84 and about 35.6612388. If the ids were missing, the EXPECT_TRUE on contains would name each missing id, and the lookup of 232 would then fail the test by throwing.

The shared checks only ask whether 405 and 406 are present. Those two ids are probably the longitude and the altitude, but I do not want to write down numbers for them that nothing in the test establishes. Comparing the two imports avoids that: the same rationals go into both files, so every one of the four ids must have the same variant type and the same value in both. This gives 405 and 406 a value check in the new test without assuming what the values are.

For the comparison I use VarCmp, because the values are variants of different types: 232 is a string and 404 a double. Checking the type first is necessary, since VarCmp converts between types and could call a number and its string form equal. I ask for exact equality and not for a tolerance, because both files should pass through the same arithmetic with identical inputs. VarCmp takes non-const pointers, so the two property maps are not const in this test.

The storage becomes a fixture member, because StartWatching creates it and each test ends by calling storage_->Stop(). I declare it after singletons_, so it is released before the managers are, as the local variable is today. If an assertion ends a test early, Stop is skipped just as it is now, and the destructor of ServiceSingletons releases the managers.

Two comments also need attention. The header describes a single test with two files, so it has to mention both byte orders. The comment above plain.jpg should say that this file is little-endian but proves nothing about reading GPS data in that order, so that nobody later takes it for the coverage it does not give. What the new test pins down is that the byte order of a photograph makes no difference to the position the plug-in receives.

@@ -2,8 +2,9 @@
  * Drives the service's storage and registered-folder managers end to end inside a registry sandbox
  * and a test drive. The fixture registers PropertyPlugin under the plug-in key and its factory in
  * the COM class table with one CLSID. ImportContent copies GetAllProperties into the shared
- * PropertyLog, where the test thread waits by path. The test starts monitoring a folder, drops a
- * Tokyo-datum photograph and one without GPS, and checks which GPS ids each import carried.
+ * PropertyLog, where the test thread waits by path. Each test starts monitoring a folder and drops
+ * photographs into it: a Tokyo-datum one and one without GPS, checking which GPS ids each import
+ * carried, or the Tokyo-datum one in both byte orders, checking that the position is the same.
  */
 #include <windows.h>
 
@@ -195,6 +196,21 @@
     return fields;
 }
 
+// The ids that the import of TokyoPhotograph must carry; 232 is the datum and 404 the latitude.
+constexpr LONG kPositionIds[] = {232, 404, 405, 406};
+
+// Checks the properties the plug-in got for TokyoPhotograph, whatever byte order it was written in.
+void ExpectTokyoPosition(const std::map<LONG, Variant>& properties) {
+    for (LONG id : kPositionIds) EXPECT_TRUE(properties.contains(id)) << id;
+    const VARIANT& datum = properties.at(232).get();
+    ASSERT_EQ(V_VT(&datum), VT_BSTR);
+    // The Tokyo input arrives as WGS84 with its latitude shifted by the grid correction.
+    EXPECT_STREQ(V_BSTR(&datum), L"WGS84");
+    const VARIANT& latitude = properties.at(404).get();
+    ASSERT_EQ(V_VT(&latitude), VT_R8);
+    EXPECT_NEAR(V_R8(&latitude), 35.658 + 11.65969 / 3600, 1e-8);
+}
+
 // The service's managers in a private registry on a test drive, one
 // registered folder watched by the property plug-in.
 class PhotoImportTest : public ::testing::Test {
@@ -208,6 +224,35 @@
         WriteString(plugin.get(), L"CLSID", GuidToString(kPropertyPluginClass));
         if (!CreateDirectoryW(watched_.c_str(), nullptr)) ThrowLastError();
         automation_.RegisteredFolderEvents().Add(NewSink(DIID__ITnRegisteredFolderEvents, &folderSink_).get());
+    }
+
+    // Storage for the test drive root, registered, then given its folder and started. False when
+    // monitoring is not reported; no file may be written before it is.
+    bool StartWatching() {
+        StorageManager& storages = singletons_.Storages();
+        storage_ = storages.FindOrCreateStorage(drive_.Root(), L"", L"");
+        storages.RegisterStorage(storage_);
+        RegisteredFolderManager& folders = singletons_.Folders();
+        const SharedPtr<RegisteredFolder> folder = folders.CreateFolder(*storage_, L"Photos", L"Photos\\");
+        folders.RegisterFolder(folder, *storage_);
+        storage_->Start(false);
+        return WaitForMonitoring(*folderSink_);
+    }
+
+    // Drops TokyoPhotograph in the given byte order into the watched folder and returns what the
+    // plug-in got for it. The stem must differ between calls, as the log is searched by path.
+    std::optional<std::map<LONG, Variant>> DropTokyoPhotograph(const std::wstring& stem,
+                                                               kelp::test::ByteOrder order) {
+        const auto photo = kelp::test::JpegWithExif(kelp::test::GpsTiff(TokyoPhotograph(), order).Build());
+        // Monitoring is announced just before the reads are armed: a change in between is missed,
+        // so up to five differently named photographs are tried, each waited for three settle
+        // delays; the first one the plug-in logs is the answer.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const std::wstring path = watched_ + L"\\" + stem + std::to_wstring(attempt) + L".jpg";
+            kelp::test::WriteBytes(path, photo);
+            if (auto properties = log_.WaitFor(path, 3 * CChangeNotificator::kSettleDelay)) return properties;
+        }
+        return std::nullopt;
     }
 
     // Declaration order is construction order: apartment and sandbox first, log_ before the class
@@ -228,43 +273,18 @@
     ServiceSingletons singletons_{nullptr};
     AutomationContext& automation_ = singletons_.Automation();
     ComPtr<ComObject<RecordingSink>> folderSink_;
+    // Set by StartWatching; declared after singletons_ so that it is let go first.
+    SharedPtr<StorageInfo> storage_;
 };
 
 TEST_F(PhotoImportTest, APhotographDroppedIntoAWatchedFolderReachesThePluginWithItsPosition) {
-    StorageManager& storages = singletons_.Storages();
-    // Storage for the test drive root, registered, then given its folder and started; monitoring
-    // must be reported before any file is written.
-    SharedPtr<StorageInfo> storage = storages.FindOrCreateStorage(drive_.Root(), L"", L"");
-    storages.RegisterStorage(storage);
-    RegisteredFolderManager& folders = singletons_.Folders();
-    const SharedPtr<RegisteredFolder> folder = folders.CreateFolder(*storage, L"Photos", L"Photos\\");
-    folders.RegisterFolder(folder, *storage);
-    storage->Start(false);
-    ASSERT_TRUE(WaitForMonitoring(*folderSink_));
-
-    // Monitoring is announced just before the reads are armed: a change in
-    // between is missed, so a few photographs may be needed.
-    const auto photo = kelp::test::JpegWithExif(
-        kelp::test::GpsTiff(TokyoPhotograph(), kelp::test::ByteOrder::Big).Build());
-    std::optional<std::map<LONG, Variant>> properties;
-    // Up to five differently named photographs, each waited for three settle delays; the loop
-    // stops at the first one the plug-in logs.
-    for (int attempt = 0; attempt < 5 && !properties; ++attempt) {
-        const std::wstring path = watched_ + L"\\photo" + std::to_wstring(attempt) + L".jpg";
-        kelp::test::WriteBytes(path, photo);
-        properties = log_.WaitFor(path, 3 * CChangeNotificator::kSettleDelay);
-    }
+    ASSERT_TRUE(StartWatching());
+    const auto properties = DropTokyoPhotograph(L"photo", kelp::test::ByteOrder::Big);
     ASSERT_TRUE(properties);
-    for (LONG id : {232, 404, 405, 406}) EXPECT_TRUE(properties->contains(id)) << id;
-    const VARIANT& datum = properties->at(232).get();
-    ASSERT_EQ(V_VT(&datum), VT_BSTR);
-    // The Tokyo input arrives as WGS84 with its latitude shifted by the grid correction.
-    EXPECT_STREQ(V_BSTR(&datum), L"WGS84");
-    const VARIANT& latitude = properties->at(404).get();
-    ASSERT_EQ(V_VT(&latitude), VT_R8);
-    EXPECT_NEAR(V_R8(&latitude), 35.658 + 11.65969 / 3600, 1e-8);
-
-    // A file without GPS data gets none of them.
+    ASSERT_NO_FATAL_FAILURE(ExpectTokyoPosition(*properties));
+
+    // A file without GPS data gets none of them. It is little-endian, but only the next test shows
+    // that GPS data in that order is read.
     const std::wstring plain = watched_ + L"\\plain.jpg";
     kelp::test::WriteBytes(plain, kelp::test::JpegWithExif(kelp::test::TiffWriter(kelp::test::ByteOrder::Little).Build()));
     const auto plainProperties = log_.WaitFor(plain, 3 * CChangeNotificator::kSettleDelay);
@@ -273,7 +293,28 @@
     ASSERT_TRUE(plainProperties);
     for (LONG id : {232, 404, 405, 406, 418}) EXPECT_FALSE(plainProperties->contains(id)) << id;
 
-    storage->Stop();
+    storage_->Stop();
+}
+
+TEST_F(PhotoImportTest, APhotographInEitherByteOrderReachesThePluginWithTheSamePosition) {
+    ASSERT_TRUE(StartWatching());
+    auto big = DropTokyoPhotograph(L"big", kelp::test::ByteOrder::Big);
+    ASSERT_TRUE(big);
+    ASSERT_NO_FATAL_FAILURE(ExpectTokyoPosition(*big));
+    auto little = DropTokyoPhotograph(L"little", kelp::test::ByteOrder::Little);
+    ASSERT_TRUE(little);
+    ASSERT_NO_FATAL_FAILURE(ExpectTokyoPosition(*little));
+
+    // The same rationals went into both files, so the values agree exactly. The types are compared
+    // first because VarCmp converts between them.
+    for (LONG id : kPositionIds) {
+        Variant& expected = big->at(id);
+        Variant& actual = little->at(id);
+        ASSERT_EQ(actual.type(), expected.type()) << id;
+        EXPECT_EQ(VarCmp(actual.ptr(), expected.ptr(), LOCALE_INVARIANT, 0), static_cast<HRESULT>(VARCMP_EQ)) << id;
+    }
+
+    storage_->Stop();
 }
 
 }  // namespace
